A function declaration with a mistake in it goes unnoticed today. An entry without the handler its form needs, without a name, or with too many parameters is passed over silently, so scripts lose the function or quietly get an earlier one of the same name. An unknown parameter letter is even accepted and treated as a number. Such a letter should make a declaration unusable like the other mistakes. A function set that would draw on a faulty declaration should end fatally, with a message giving the entry and the reason. The existing report of missing names should keep its wording.

The present `usable` answers only yes or no. It refuses an entry without a name, a fixed entry without its handler or with more than `kMaxFixedParams` letters, and an overloaded entry without its handler. Those tests are right, but the answer carries no reason, and a false result only leads to the entry being passed over. The person who wrote the faulty line in a binding table learns nothing from that.

One mistake is not caught at all. `usable` measures the length of `params` but never looks at the letters. In `callFixedBinding`, `wantBoolean` is true for 'b', and any other letter falls to the `LUA_TNUMBER` side. `Binding.h` documents exactly three letters, 'n', 'i' and 'b', so a typo such as 's' becomes a demand for a number that nobody declared.

Take a fixed entry `moveBy` with the letters "ns", written by someone who expects a string in second place. Today `usable` returns true for it, because it has a handler and two letters. A script that calls `moveBy(1, "left")` gets "bad argument #2 to `moveBy' (bad argument)", which blames the script for an error in the table. With the new lines the entry has the fault "unknown parameter letter", and a set that contains it ends with `moveBy "ns" (unknown parameter letter)` in its message.

The second case is a replacement. `findBinding` is documented to return the last usable entry of a name, base first. If a base table has a good `spawn` and a later table replaces it with an overloaded entry whose handler is null, `findBinding` settles on the base's `spawn`. The name is therefore not missing, `checkFunctionSet` returns early, and the scripts run with the function that was meant to be replaced. Under the new lines the same set is fatal, and the message contains `spawn (no overloaded handler)`.

A set with an empty `only` list is the third case, and probably the most common one. The present comment in `registerFunctionSet` says that such a list has nothing to miss, and that is true of names. It also means the check can never fail for a full set, however many of its entries are unusable. The first sign would then be a script that calls a nil global, perhaps deep into a stage.

I turn the yes or no into a reason. `declarationFault` returns a short text, or null when the entry can be registered, and `usable` becomes the question whether there is no fault. Keeping one function for both matters, because a separate validator beside `usable` could drift from it, and then the report and the registration would disagree about the same entry.

The letter test uses `std::strspn` with the accepted letters. It gives the length of the leading run of known letters, so the character at that position is the terminator only when the whole string is known. For "ns" the run is 1 and the character there is 's', which is a fault. For an empty string the run is 0 and the character there is already the terminator, so a fixed function without parameters remains valid, as the comment there promises. The length is tested first, so an entry that is both too long and misspelt reports only the length.

An alternative is to let `callFixedBinding` raise an error for an unknown letter. I decide against it because the fault belongs to the table and is known before any script runs, whereas a check at call time repeats the work for each argument and reports it only if a script happens to call that function. In the loop I only add a comment saying why "not 'b'" may safely be read as "number".

The place for the report is `checkFunctionSet`. Its declaration already calls itself fatal for a broken set, and it is described as running both when a set is registered and when a host is created. Making `registerBindings` fatal as well would be a larger step, since it takes a bare table and probably has callers that build small tables of their own. It goes on passing a faulty entry over, and the new comment on `declarationFault` says so. The one difference there is that an entry with an unknown letter is now passed over too, instead of being registered.

A reduced set needs some care. It picks a few names out of larger tables, and a fault in a function that it does not list cannot affect its scripts. `draws` therefore accepts any entry when `only` is empty, and otherwise just the entries whose name is listed. An entry without a name can never be listed, so it counts only for a full set, where it is described as "(null)", the same text that `missingFunctions` uses for a null name. The recursion passes the original set along beside the one being walked, because it is the outer set's `only` list that decides, even while the tables of its base are being read.

I do report a faulty entry that a later good one of the same name replaces. The scripts would get a working function in that case, but only because of the order of the tables, and the mistake would surface as soon as the base is used alone. Reporting it at once costs nothing except correcting the table. This makes the check slightly stricter than what the scripts strictly need, and I accept that.

The message keeps its first part as it is, with the missing names separated by spaces. The faulty declarations follow on lines of their own under a second heading, or stand alone when no name is missing. A listed name whose only entry is faulty appears in both parts, since `missingFunctions` still counts it as missing. I leave that so, because the second part then explains the first. The declared letters are shown in quotes for a fixed entry, which makes a typo or a list that is too long easy to recognise.

The main risk is a shipped table that already contains a faulty entry nobody noticed, because the game would then stop at start-up instead of running without that function. I expect there is none, since the tables are probably built with `fixedBinding` and `overloadedBinding`, but neither helper checks its arguments, so the tables still have to be checked against this rule. If one turns up, the message names it, and correcting the entry is the right answer.

A test can install a handler through `setFatalHandler` that throws, and then inspect the text. It should pin down an unknown letter, a ninth parameter and a null handler of each form in a full set, and the faulty replacement of a good base function in a reduced set. It should also confirm that a reduced set ignores a faulty entry it does not list, that eight known letters and an empty parameter string pass, and that a set with only missing names gives exactly the present message. Because the check runs before `registerAll` is reached, the test can also assert that none of the set's globals exist after the failure.

@@ -139,6 +139,7 @@
     FixedCall call(L, binding);
     for (int k = 0; binding.params[k] && k < kMaxFixedParams; ++k) {
         const int type = lua_type(L, k + 1);
+        // Only 'n', 'i' and 'b' get past declarationFault, so whatever is not 'b' is a number.
         const bool wantBoolean = binding.params[k] == 'b';
         // No conversion here either: "5" is refused for a number and nil for a boolean.
         if (type != (wantBoolean ? LUA_TBOOLEAN : LUA_TNUMBER)) {
@@ -172,14 +173,27 @@
     lua_setfield(L, LUA_GLOBALSINDEX, binding.name);
 }
 
+// The parameter letters a fixed declaration may use (Binding.h).
+constexpr const char* kParamLetters = "nib";
+
+// Why `b` cannot be registered, or null when it can. registerBindings passes a faulty entry over;
+// checkFunctionSet reports it.
 // Empty params still mean the fixed form, with no parameters; only null selects the overloaded
 // one. Longer lists than kMaxFixedParams are refused because FixedCall's arrays have no room for
-// them.
+// them, and unknown letters because callFixedBinding would take them for numbers.
+const char* declarationFault(const Binding& b)
+{
+    if (!b.name) return "no name";
+    if (!b.params) return b.overloaded ? nullptr : "no overloaded handler";
+    if (!b.fixed) return "no fixed handler";
+    if (std::strlen(b.params) > static_cast<size_t>(kMaxFixedParams)) return "too many parameters";
+    if (b.params[std::strspn(b.params, kParamLetters)] != '\0') return "unknown parameter letter";
+    return nullptr;
+}
+
 bool usable(const Binding& b)
 {
-    if (!b.name) return false;
-    if (b.params) return b.fixed && std::strlen(b.params) <= static_cast<size_t>(kMaxFixedParams);
-    return b.overloaded != nullptr;
+    return !declarationFault(b);
 }
 } // namespace
 
@@ -190,7 +204,9 @@
 }
 
 namespace {
-// The last usable entry named `name` in the set's tables, base first.
+// The last usable entry named `name` in the set's tables, base first. A faulty replacement is
+// passed over in favour of the entry before it, which is why checkFunctionSet looks for faults
+// separately.
 const Binding* findBinding(const FunctionSet& set, const char* name)
 {
     const Binding* found = set.base ? findBinding(*set.base, name) : nullptr;
@@ -200,6 +216,39 @@
     return found;
 }
 
+// Whether `set` takes functions of this name from its tables: any name when it is registered
+// whole, only the listed ones when it is reduced.
+bool draws(const FunctionSet& set, const char* name)
+{
+    if (set.only.empty()) return true;
+    if (!name) return false;
+    for (const char* wanted : set.only)
+        if (wanted && std::strcmp(wanted, name) == 0) return true;
+    return false;
+}
+
+// One faulty entry for the fatal message: its name, its letters when it has any, and the reason.
+std::string describeFault(const Binding& b, const char* fault)
+{
+    std::string text = b.name ? b.name : "(null)";
+    if (b.params) text += std::string(" \"") + b.params + "\"";
+    return text + " (" + fault + ")";
+}
+
+// Collects the faulty entries that `set` draws on from the tables of `source`, base first.
+// `source` is the set itself or one of its bases; the `only` list that counts is always `set`'s.
+// An entry counts even when a later one replaces it.
+void collectFaults(const FunctionSet& set, const FunctionSet& source, std::vector<std::string>& faults)
+{
+    if (source.base) collectFaults(set, *source.base, faults);
+    for (const BindingTable* table : source.tables) {
+        for (const Binding& b : *table) {
+            const char* fault = declarationFault(b);
+            if (fault && draws(set, b.name)) faults.push_back(describeFault(b, fault));
+        }
+    }
+}
+
 // The base goes first so that a later function of the same name overwrites its global, agreeing
 // with findBinding's choice of the last entry.
 void registerAll(lua_State* L, const FunctionSet& set)
@@ -220,16 +269,27 @@
 void checkFunctionSet(const FunctionSet& set)
 {
     const std::vector<std::string> missing = missingFunctions(set);
-    if (missing.empty()) return;
-    std::string text = "the function set names functions that do not exist:";
-    for (const std::string& name : missing) text += " " + name;
+    std::vector<std::string> faults;
+    collectFaults(set, set, faults);
+    if (missing.empty() && faults.empty()) return;
+    std::string text;
+    if (!missing.empty()) {
+        text = "the function set names functions that do not exist:";
+        for (const std::string& name : missing) text += " " + name;
+    }
+    if (!faults.empty()) {
+        if (!text.empty()) text += "\n";
+        text += "the function set has faulty declarations:";
+        for (const std::string& fault : faults) text += "\n" + fault;
+    }
     fatalError("LuaQTR", text.c_str());
 }
 
 void registerFunctionSet(lua_State* L, const FunctionSet& set)
 {
-    // Checked before the first global is set, so missing names are reported together. An empty
-    // `only` list has nothing to miss.
+    // Checked before the first global is set, so missing names and faulty declarations are
+    // reported together. An empty `only` list has no names to miss, but its tables can still
+    // hold faulty declarations.
     checkFunctionSet(set);
     if (set.only.empty()) {
         registerAll(L, set);
